When exactly one candidate remains to take a leaver's voters, `shareOutWithdrawnSupport` asks for a hundred times the requested percentage: a request for 30 per cent reaches `ChangeSupport` as 3000. Requests with several receivers are scaled correctly. A sole receiver should be asked to take exactly the percentage that was requested, even where it has no voters of its own.

Claims should also mean the same thing in the voter and the delegate share-out, without a special scale for the sole receiver in either. Results for several receivers, and every delegate result including ties and leftovers, must stay as they are.

The trouble is one of units. A `Receiver` carries a `weight`, and its comment says that after `Normalise` the claims are fractions adding up to 1. That holds only when there are several receivers. With a single receiver, both share-outs skip `Normalise` and set `receivers[0].weight` to 100.0, so the same field is a fraction on one path and a percentage on the other.

In the voter share-out this matters directly, because the final loop passes `receiver.weight * percent` to `ChangeSupport`. With several receivers that product is each one's part of the requested percentage. With one receiver it is the requested percentage multiplied by 100. A request for 30 becomes 3000, and a request for 100 becomes 10000.

`ChangeSupport` is documented as moving a percentage of the leaver's groups, so it probably caps anything above 100, and that still has to be checked. If it does, a request for 100 per cent works today by accident, while a request for 30 per cent moves everything. If it does not cap, the sole receiver is wrong for every percentage. Either way, the right value to pass is the one the caller asked for.

The delegate share-out has the same 100.0, but it hides the mistake. It multiplies the weight by the delegate count, truncates, and then clamps the share to `delegates`. For a sole receiver and 7 delegates, that is 700 cut down to 7. The result is right, but only because the clamp repairs a value on the wrong scale.

The smallest repair would be to write 1.0 in place of 100.0 in the two `else` branches. I prefer to let `Normalise` own the case. It is the function that promises fractions adding up to 1, and for one receiver the only such fraction is 1. Once it keeps that promise for any number of receivers, neither share-out needs a branch on `receivers.size()`, and the two scales cannot drift apart again.

The sole case does need an explicit rule inside `Normalise`, because ordinary scaling would fail. `WeighByAffinity` subtracts each receiver's part of the summed affinity from 100, so a sole receiver with a positive affinity of 2 ends at 100 minus 100, which is 0. The sum would then be 0, `Normalise` would return false, and in the voter share-out nobody would receive anything. The rule therefore comes before the sum and ignores the weight it finds. I also note this in the comment on `WeighByAffinity`, since a claim of 0 for the only candidate left looks wrong on its own.

Ignoring the weight preserves another behaviour too. Today a sole receiver is not scaled by its voter total, so it takes over voters even in a seat where it has none. Without the branch, the multiplication by `GetCandidateTotal` also runs for a sole receiver and may give 0, but `Normalise` then sets the claim to 1. The early return of 0.0 when nobody has voters still applies only to several receivers, and I word its comment to say so.

Here is the voter case with values. Take a sole receiver with affinity 2, a leaver with 20 voters in the seat, and a `percent` of 30. At present the weight goes from 0 to 100.0, and `ChangeSupport` is asked for 3000. Afterwards the weight is 0, stays 0 after the voter scaling, becomes 1.0 in `Normalise`, and `ChangeSupport` is asked for 30.

Several receivers must not move at all. With affinities 1 and 3 the claims are 75 and 25. If those receivers have 10 and 30 voters against the leaver's 20, the scaled claims are 37.5 and 37.5, which normalise to 0.5 each. A `percent` of 40 gives 20 for each, before and after, because the arithmetic for two or more receivers runs in the same order with the same constants.

With the branch gone, most of the delegate function is ranking and handing out, mixed with casts from untyped tags. I move these into two steps beside the other claim helpers: one returns the receivers in ranked order, and the other gives out the truncated shares and the leftover. The voter and the delegate functions then read alike: weigh, normalise, move. Adding delegates to what a candidate already holds becomes a small helper as well, because the heir, the ordinary share and the leftover all need it.

I considered replacing the ranking with `std::sort` or `std::stable_sort` on the receivers, which would remove the tags entirely. I reject that because `TNumberList` states that its placing of equal values is part of the game's rules. Two contenders with equal claims could swap places, and the leftover delegate would then go to someone else. So the ranking still adds every claim and calls `Sort(1)`, and the casts stay inside that one function. A list with a single entry is unaffected by being sorted.

The delegate arithmetic keeps its rules. For 7 delegates and claims of 0.5, 0.3 and 0.2, the truncated shares are 3, 2 and 1, and the first in ranked order gets the one left over. For a sole receiver the share is now 1.0 times 7, which is 7 with nothing left over. I keep the upper limit on a share, written with `std::min`, because an unusual affinity table could still produce a claim above 1 and I do not want to change what happens then. This needs `<algorithm>`.

The copies made by the ranking step are safe. The tags point into the `receivers` vector, which is not resized while the list exists, and each `Receiver` is copied out before the function returns. The hand-out step takes the first entry for the leftover, so it needs at least one receiver. The delegate function has already returned 0 for an empty vector by then, and the comment on the helper states the requirement.

A test should cover a sole receiver in one leaf with a percentage below 100, such as 30, and check that the leaver keeps the remaining 70 per cent of the group. A second should give that receiver no voters in the seat, to show that it still receives them. Cases with several receivers at 100 per cent, a sole contender taking all delegates, and two contenders tied for a leftover delegate should give the same figures as before. A caller that passes less than 100 per cent with one receiver will notice the difference, and that is the intended correction.

@@ -1,6 +1,7 @@
 // A candidate who leaves the race hands its voters and its delegates to those who remain: the
 // closer a remaining candidate stands to the leaver, and the stronger it already is, the more it
 // receives.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// One remaining candidate and its claim. After Normalise the claims are fractions adding up to 1.
+// One remaining candidate and its claim. After Normalise the claims are fractions adding up to 1,
+// for a sole receiver as for several.
 struct Receiver {
     TLeader* candidate = nullptr;
     double weight = 0.0;
 };
 
-// A larger affinity is a smaller claim; with no affinity at all every claim is equal.
+// A larger affinity is a smaller claim; with no affinity at all every claim is equal. A sole
+// receiver with a positive affinity ends at 0, the whole sum being its own: Normalise makes its
+// claim whole.
 void WeighByAffinity(const TLeader* leaver, std::vector<Receiver>& receivers)
 {
     double sum = 0.0;
@@ -35,9 +39,14 @@
         receiver.weight = sum <= 0.0 ? 100.0 : 100.0 - receiver.weight * 100.0 / sum;
 }
 
-// Scales the weights to add up to 1; false when they add up to nothing.
+// Scales the weights to add up to 1; false when those of several receivers add up to nothing. A
+// sole receiver shares with nobody, so its claim is 1 whatever its weight was.
 bool Normalise(std::vector<Receiver>& receivers)
 {
+    if (receivers.size() == 1) {
+        receivers[0].weight = 1.0;
+        return true;
+    }
     double sum = 0.0;
     for (const Receiver& receiver : receivers)
         sum += receiver.weight;
@@ -49,12 +58,49 @@
     return true;
 }
 
+// The receivers from the largest claim to the smallest. TNumberList does the sorting because its
+// placing of equal values is part of the game's rules.
+std::vector<Receiver> RankByClaim(std::vector<Receiver>& receivers)
+{
+    TNumberList<double> order;
+    for (Receiver& receiver : receivers)
+        order.Add(receiver.weight, &receiver);
+    order.Sort(1);
+    std::vector<Receiver> ranked;
+    ranked.reserve(receivers.size());
+    for (int i = 0; i < order.Count(); ++i)
+        ranked.push_back(*static_cast<const Receiver*>(order.GetTag(i)));
+    return ranked;
+}
+
+// Adds to the delegates the candidate already holds.
+void AddDelegates(TSeats& seats, int count, TLeader* candidate)
+{
+    seats.SetSeats(seats.GetSeats(candidate) + count, candidate);
+}
+
+// Splits the delegates among the ranked receivers, of which there must be at least one, by their
+// normalised claims.
+void HandOutDelegates(TSeats& seats, int delegates, const std::vector<Receiver>& ranked)
+{
+    int given = 0;
+    for (const Receiver& receiver : ranked) {
+        // Shares are truncated. Example: 7 delegates at 0.5, 0.3 and 0.2 give 3, 2 and 1, and the
+        // one left over goes to the first receiver in ranked order.
+        const int share = std::min(static_cast<int>(receiver.weight * delegates), delegates);
+        AddDelegates(seats, share, receiver.candidate);
+        given += share;
+    }
+    if (given < delegates)
+        AddDelegates(seats, delegates - given, ranked.front().candidate);
+}
+
 }  // namespace
 
 // Parent units add up what their children move. In a leaf, every other non-withdrawn player's
 // leader (only those of reference, when given) takes part. With several receivers, claims weighed
 // by affinity are scaled by each receiver's voter total relative to the leaver's, then normalised
-// and multiplied by percent.
+// and multiplied by percent. A sole receiver is given the full percent, even without voters here.
 double TGameXml::shareOutWithdrawnSupport(TPoliticalUnit* unit, TLeader* leaver, double percent, int fromLevel,
                                           int toLevel, TParty* reference)
 {
@@ -81,15 +127,11 @@
     if (receivers.empty())
         return 0.0;
     WeighByAffinity(leaver, receivers);
-    if (receivers.size() > 1) {
-        for (Receiver& receiver : receivers)
-            receiver.weight *= people->GetCandidateTotal(receiver.candidate) / leaverSize;
-        // No receiver has voters here: nothing moves in this seat.
-        if (!Normalise(receivers))
-            return 0.0;
-    } else {
-        receivers[0].weight = 100.0;
-    }
+    for (Receiver& receiver : receivers)
+        receiver.weight *= people->GetCandidateTotal(receiver.candidate) / leaverSize;
+    // None of several receivers has voters here: nothing moves in this seat.
+    if (!Normalise(receivers))
+        return 0.0;
     double moved = 0.0;
     for (const Receiver& receiver : receivers)
         moved += unit->ChangeSupport(receiver.candidate, leaver, toLevel, fromLevel, receiver.weight * percent,
@@ -119,7 +161,7 @@
         return 0;
     const int delegates = seats->GetSeats(leaver);
     if (heir && heir->party == party) {
-        seats->SetSeats(seats->GetSeats(heir) + delegates, heir);
+        AddDelegates(*seats, delegates, heir);
         seats->SetSeats(0, leaver);
         return delegates;
     }
@@ -129,32 +171,9 @@
             receivers.push_back({candidate, 0.0});
     if (receivers.empty())
         return 0;
-    TNumberList<double> order;
-    if (receivers.size() > 1) {
-        WeighByAffinity(leaver, receivers);
-        Normalise(receivers);
-        for (Receiver& receiver : receivers)
-            order.Add(receiver.weight, &receiver);
-        order.Sort(1);
-    } else {
-        receivers[0].weight = 100.0;
-        order.Add(100.0, &receivers[0]);
-    }
-    int given = 0;
-    for (int i = 0; i < order.Count(); ++i) {
-        const Receiver* receiver = static_cast<const Receiver*>(order.GetTag(i));
-        // Shares are truncated. Example: 7 delegates at 0.5, 0.3 and 0.2 give 3, 2 and 1, and the
-        // one left over goes to the first receiver in sorted order.
-        int share = static_cast<int>(receiver->weight * delegates);
-        if (share > delegates)
-            share = delegates;
-        seats->SetSeats(seats->GetSeats(receiver->candidate) + share, receiver->candidate);
-        given += share;
-    }
-    if (given < delegates) {
-        const Receiver* first = static_cast<const Receiver*>(order.GetTag(0));
-        seats->SetSeats(seats->GetSeats(first->candidate) + delegates - given, first->candidate);
-    }
+    WeighByAffinity(leaver, receivers);
+    Normalise(receivers);
+    HandOutDelegates(*seats, delegates, RankByClaim(receivers));
     seats->SetSeats(0, leaver);
     return delegates;
 }
